When a replace ends, the user learns nothing about what it did. Replace All gives no count of the occurrences it changed. If the control refuses a replacement because the text would pass its maximum length, the replacing stops silently and the remaining matches are easily overlooked.

After every replace, the application's hint should say how many occurrences were replaced. After a refusal it should also say that the maximum length was reached and how many matches are left, from the selected one to the end of the text. The pointer should stay busy throughout the replacing instead of flickering at each match, and be normal for any message.

ReplaceDialog1Replace serves both the single Replace and Replace All through one do/while loop that repeats while replaceAll is true. It keeps no count, so the number of replaced matches is lost when the loop ends. The refusal case is worse. The comment there explains that the control refuses a replacement that would exceed its maximum length and keeps the match selected, and the code answers with a bare return. Stopping is right, because going on would retry the same match for ever. But the user sees only a selected word, which looks much like the result of a Find.

The pointer has a related problem. Each search in SearchMemo sets Qt::WaitCursor before FindText and Qt::ArrowCursor straight after it. The loop reaches SearchMemo through ReplaceDialog1Find for almost every match, so a Replace All over many matches flips the pointer twice per match. The painting of the text area is already held back for the whole loop with a scope guard, and the pointer deserves the same treatment.

For the report I choose the application's hint. SetHint calls OnHint, which the main window points at its status bar, so the text appears without another modal box. Putting the count into the existing end-of-search message would not cover a refusal, because that message belongs to a failed search and a refusal happens after a successful one. It would also alter a message text that tests probably compare. A second box would cost an extra click after each replace.

The hint has to be set on every way out of the function: the end of the text, an empty selection, a refusal, and the normal end of a single Replace. The existing guard already runs on all of them, so it is the natural place. I widen it to restore painting, restore the pointer and set the hint from two local counters, replaced and refused. Both are declared before the guard, so the lambda can safely capture them by reference. The hint is therefore set after any message has been closed, and mouse movement during the message cannot leave an older hint in its place.

A single Replace also sets the hint. If only Replace All did so, the count of an earlier Replace All could still be standing after a later single Replace and would describe the wrong action. The wording handles the singular separately, so one replacement reads "1 occurrence replaced." and none reads "0 occurrences replaced."

After a refusal I want the number of matches still to be handled, because that tells the user how much work remains after shortening the text. The refused match counts as one, and the others are counted from just behind it to the end of the text, with the same match-case and whole-word options. Counting the refused match separately matters: a selection that equals the search text is accepted without a search, so it might not satisfy the whole-word option, yet it is still the match that was refused. The search text cannot be empty at this point. An empty one leaves nothing selected, and a refusal is recognised by a selection that is still there. Each step of the count therefore moves forward and the loop ends. It reads the text through FindText and leaves ReplaceState alone, so a later Replace continues as it does today.

For the pointer, SearchMemo can remember the shape it finds and put it back after the search. Inside a replace that shape is the busy one, so it stays; for an ordinary Find it is normally the arrow, so the result is the same as now. A failed search is the exception: it leads to a message, and the user must answer that with a normal pointer, so in that case SearchMemo always sets Qt::ArrowCursor. I considered a separate search path for replacing, but it would duplicate the rule that a changed search text restarts at position 0, as well as the handling of the end of the text.

Take the text "a a a", with "a" replaced by "b", nothing selected and a fresh search state. Today Replace All performs four searches, the last one failing, so the pointer goes busy and back four times and no count is given. With the change it stays busy until the fourth search fails, turns to the arrow for the message, and the hint then reads "3 occurrences replaced."

Now take "ab ab ab" in a control limited to 10 characters, with "ab" replaced by "abcd". The first replacement brings the text from 8 to exactly 10 characters, and the second is refused at position 5. Today the function returns there without a word. With the change, counting starts at 7 and finds the match at 8, so refused is 2 and the hint reads "1 occurrence replaced. Maximum text length reached: 2 left, starting with the selected one."

Tests should pin both of these hints, the "0 occurrences replaced." case, and the hint after a single Replace. They should also check that the refused match is still selected after the counting, since that relies on FindText leaving the selection alone. The pointer deserves two checks with a recording screen: no arrow between the matches of a Replace All, and an arrow when the message appears.

@@ -1,4 +1,5 @@
-// Find and replace: the two modeless dialogs and their search states.
+// Find and replace: the two modeless dialogs, their search states and the hint
+// that tells what a replace has done.
 #include <QAction>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -17,6 +18,32 @@
   if (options & frMatchCase) types |= stMatchCase;
   if (options & frWholeWord) types |= stWholeWord;
   return types;
+}
+
+// How many matches lie from `start` to the end of the memo's text, each one
+// searched for behind the one before it. `text` must not be empty.
+int CountMatches(TRichEdit* memo, const QString& text, int start, TSearchTypes types) {
+  const int length = memo->GetTextLen();
+  int count = 0;
+  for (int found = memo->FindText(text, start, length, types); found >= 0;
+       found = memo->FindText(text, found + text.size(), length, types)) {
+    ++count;
+  }
+  return count;
+}
+
+// The hint after a replace. `refused` counts the matches from the one that the
+// control refused to replace to the end of the text; 0 when it refused none.
+QString ReplaceSummary(int replaced, int refused) {
+  QString summary = replaced == 1
+                        ? QStringLiteral("1 occurrence replaced.")
+                        : QStringLiteral("%1 occurrences replaced.").arg(replaced);
+  if (refused > 0) {
+    summary += QStringLiteral(
+                   " Maximum text length reached: %1 left, starting with the selected one.")
+                   .arg(refused);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -49,13 +76,17 @@
 
 void TMainKelvo98::SearchMemo(const QString& text, unsigned options, TSearchState& state) {
   if (text != state.LastText) state.Position = 0;
+  // During a replace the pointer is already the busy one and stays so from
+  // match to match.
+  const Qt::CursorShape pointer = FServices.Screen->Cursor();
 
   // The range is as long as the whole text: the search ends at the end of the
   // text and never wraps to the top.
   FServices.Screen->SetCursor(Qt::WaitCursor);
   const int found =
       MainMemo->FindText(text, state.Position, MainMemo->GetTextLen(), SearchTypes(options));
-  FServices.Screen->SetCursor(Qt::ArrowCursor);
+  // The message about the end of the text is answered with the normal pointer.
+  FServices.Screen->SetCursor(found < 0 ? Qt::ArrowCursor : pointer);
 
   if (found < 0) {
     MainMemo->setUpdatesEnabled(true);  // the text shows behind the message
@@ -78,10 +109,16 @@
   const QString findText = ReplaceDialog1->FindText();
   const QString replaceText = ReplaceDialog1->ReplaceText();
   const bool replaceAll = ReplaceDialog1->Options() & frReplaceAll;
-  // The text area is painted once the replacing is done, not at every match
-  // of a Replace All.
+  int replaced = 0, refused = 0;
+  // The text area is painted, the pointer restored and the hint set once the
+  // replacing is done, not at every match of a Replace All.
   MainMemo->setUpdatesEnabled(false);
-  const auto paintAgain = qScopeGuard([this] { MainMemo->setUpdatesEnabled(true); });
+  FServices.Screen->SetCursor(Qt::WaitCursor);
+  const auto finish = qScopeGuard([&] {
+    MainMemo->setUpdatesEnabled(true);
+    FServices.Screen->SetCursor(Qt::ArrowCursor);
+    FServices.Application->SetHint(ReplaceSummary(replaced, refused));
+  });
   do {
     // Exactly the search text, letter case included, whatever the match-case option.
     if (MainMemo->SelText() != findText) ReplaceDialog1Find();
@@ -91,7 +128,12 @@
     // The control refuses a replacement that would take the text past its
     // maximum length and keeps the match selected; going on would replace
     // the same match for ever.
-    if (MainMemo->SelLength() != 0) return;
+    if (MainMemo->SelLength() != 0) {
+      refused = 1 + CountMatches(MainMemo, findText, start + findText.size(),
+                                 SearchTypes(ReplaceDialog1->Options()));
+      return;
+    }
+    ++replaced;
     ReplaceState.Position = start + replaceText.size();
   } while (replaceAll);
 }
